A number typed while the input method is in full-width mode, such as "４１６．５", is refused as if it were not a number, although it looks right to the operator. TypedNumber should read full-width digits, signs, decimal point and exponent letter like their ordinary counterparts. A full-width thousands comma must still be refused, and ordinary typed text must read as it does today.

TypedNumber trims the text, builds the C locale with group separators rejected, and passes the result to toDouble. The C locale is the right choice for reading "." the same way everywhere, but its digits are the ASCII ones. An East Asian input method in full-width mode produces U+FF10 to U+FF19 for the digits and U+FF0E for the point, and toDouble does not accept those. The check window passes its text through IsJudgeText and then JudgeNumber, which probably relies on TypedNumber, so the operator would get an input error there for a number that looks correct.

The characters U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting 0xFEE0 from a code unit in that range gives the ordinary character. I put this in a small local helper, halfWidth, and apply it before trimming. Take "４１６．５": today trimmed still holds the full-width characters, toDouble clears ok, and the text is not read. With the helper, U+FF14 becomes U+0034, which is '4', U+FF0E becomes '.', and toDouble receives "416.5" and returns 416.5.

Changing the locale would not help, because "." must keep its meaning and the ASCII digits must stay valid. Qt's compatibility normalization (NFKC) would fold full-width forms too, but it also folds superscripts: "10²" would turn into "102", a wrong value accepted without complaint. Converting any Unicode digit by its digit value would let in digits of many other scripts, which goes beyond this need. A fixed range with one offset only touches characters whose ordinary counterpart is certain.

I convert the whole range instead of picking out digits, signs, point and exponent letter, because the parser already decides what counts as a number. Full-width letters that spell no number become ordinary letters, and toDouble refuses them as it refuses the ordinary ones. The comma deserves attention: "１，０００" becomes "1,000", and RejectGroupSeparator refuses that, so the text is refused before and after. The comment about "1,000" should say this, since the option now covers the full-width form as well. The ideographic space U+3000 lies outside the range, but trimmed() treats it as whitespace, so it can still surround a number. Text without full-width characters leaves the helper unchanged, so "416.5" takes the same path to the same value.

Tests should pin down that "４１６．５" gives 416.5, that "－４" gives -4, and that a mixed text such as "4１6" gives 416, since an operator may switch modes halfway through. "１，０００" and "ａｂｃ" should both stay empty, and "10²" should too, so that nobody later swaps the helper for the broader normalization. The function keeps its signature, so callers need no change; the one difference they can notice is that full-width numbers are now read.

@@ -97,6 +97,23 @@
 
 namespace {
 
+// The text with every full-width form replaced by its ordinary ASCII character. An input method
+// left in full-width mode types such forms, and the C locale does not read them as digits.
+QString halfWidth(const QString& text) {
+    // U+FF01..U+FF5E repeat '!'..'~' in the same order, so one offset serves them all: U+FF14
+    // less 0xFEE0 is U+0034, the digit 4.
+    constexpr char16_t first = 0xFF01;
+    constexpr char16_t last = 0xFF5E;
+    constexpr char16_t offset = 0xFEE0;
+    QString result = text;
+    for (QChar& ch : result) {
+        const char16_t unit = ch.unicode();
+        if (first <= unit && unit <= last)
+            ch = QChar(static_cast<char16_t>(unit - offset));
+    }
+    return result;
+}
+
 // volts / divisor rounded to a whole number, halves away from zero; volts is
 // not negative here.
 int64_t roundedQuotient(int64_t volts, int64_t divisor) {
@@ -125,11 +142,14 @@
 }
 
 std::optional<double> TypedNumber(const QString& text) {
-    const QString trimmed = text.trimmed();
+    // Only the full-width forms are folded. Compatibility normalization would go further and turn
+    // a superscript into a plain digit, reading ten squared as 102.
+    const QString trimmed = halfWidth(text).trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
     QLocale c = QLocale::c();
-    // "1,000" is not a number an engineer types for a current.
+    // "1,000" is not a number an engineer types for a current; a full-width comma has become an
+    // ordinary one by now and is refused here as well.
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
     const double value = c.toDouble(trimmed, &ok);
